Several column store tests claim more than they check, so a broken store could still pass them. The refused-conversion test never confirms that a value was stored first, and it ignores the column beside it. Clearing pairs Unassigned with the integer column and Null with the text column, but not the other way round. The empty byte array is written only over a slot that already holds bytes. After Compact and a new write, a single other slot is reread. Clear is tried on one text column. Please make these tests catch such faults while keeping what they already verify.

These tests share one weakness: an assertion succeeds for a reason other than the one its comment gives. Nothing here shows that the store itself is wrong. The fault is in the test logic, which would stay green through several plausible mistakes in the store. I want each of these tests to fail when the behaviour it describes breaks, without weakening anything it checks now.

The refused-conversion test writes `c.stored` to column 1, reads it into `before`, attempts the bad `Set`, and finally expects `SameAs(before)`. Nothing checks that `before` is a real value. Suppose the first `Set` silently stored nothing for some type. `before` would then be Null, the refused write would leave Null, and `SameAs` would compare Null with Null and return true. The test would report that the old value was kept when there was no old value. With `ASSERT_FALSE(before.IsNull())` the same fault stops the test right after the first read. An assert suits this better than an expect, because everything after that point depends on the value being there.

The same test puts an `ftString` column in front of the one under test so that a column other than the first is exercised, but it never looks at that column again. A failed `Set` that damaged column 0 would go unnoticed. I store "neighbour" there before the bad write and read it back with `GetText` at the end. This uses the typed text access that the store already offers for string columns, and it needs no change to the case table.

The clearing test says that both `Variant()` and `Variant::NullValue()` turn a set value back into Null. It gives `Variant()` to the integer column and `Variant::NullValue()` to the string column, so two of the four combinations are never tried. A store that mishandled Null only for integers would pass. I considered two more `Set` calls at the end, but the columns would already be Null by then and the checks would prove nothing. A loop over the two empty variants solves that, because each pass first writes 5 and "x" again and asserts that neither column is Null.

The loop also preserves what follows it. Both columns are Null when it ends, so the empty string is still written over a Null text value, which is the state the next check needs. I add the variant kind's name to the failure messages, since otherwise a failure inside the loop would not say which of the two empty variants caused it.

The bytes test has the gap that the empty-string check avoids. It writes `QByteArray()` into a slot that already holds bytes and then expects `IsNull` to be false. If `SetBytes` forgot to clear the null mark for an empty array, the slot would still be non-Null from the earlier write, so `IsNull` would return false and the check would pass. After `SetNull`, the same faulty `SetBytes` would leave the mark set, `IsNull` would return true, and the test would fail.

I keep the existing overwrite and add the Null case after it, rather than replacing one with the other. Writing an empty array over existing bytes is a useful case of its own, because it shows that the old content is no longer read back. An assertion that `SetNull` took effect makes sure the second write really starts from Null.

In the compaction test, slot 1 receives "after" and then only slot 3 is reread, with a comment that the new data did not overwrite its neighbour. The store is documented to append replacement bytes to a shared buffer, so the value most exposed to a misplaced write is whichever one sits at the end of that buffer. If Compact packs in slot order, which is likely, that is the text of slot 99 and not slot 3. A write that started a few bytes too early would damage slot 99's text while slot 3 still read `big` followed by "3", so today's check would pass.

Checking slot 99 alone would be shorter, but it would tie the test to a packing order that the store does not promise. I therefore reread all 100 slots and skip only the text of slot 1, which has just changed. Slot 3 is still covered by that loop. I also write a new blob into slot 0, which is Null at that point, so the byte column sees a write after compaction too. The loop then leaves out the Null check for slot 0's blob and verifies the full blob content of the odd slots.

The `Clear` test builds a store with a single `ftString` column, so a `Clear` that reset only the first column, or only text, would pass. It also checks only the number of columns, although keeping the layout means keeping their types as well. I use four columns, `ftString`, `ftInteger`, `ftFloat` and `ftBlob`, because they cover the four kinds of storage the store has. Each gets a value before `Clear`.

After `Clear`, reading slot 0 must raise `EListError`, since the store reports zero slots and a slot number outside the range raises that error. The column count must be 4 and each type must match the one given at construction. `AddSlot` must still return 0, and the new slot must be Null in all four columns. Finally I write "new" to the text column and read it back, which would expose an old offset or buffer surviving the reset.

What remains to confirm is that these stricter expectations hold when the suite runs. They follow from the store's documented behaviour, so I expect them to pass. If one fails, the store probably needs correcting and the expectation should stay. The store's interface, the case values and the test names keep their present form, so test filters that select by name continue to work.

@@ -94,6 +94,9 @@
     const qint64 slot = store.AddSlot();
     store.Set(slot, 1, c.stored);
     const Variant before = store.Get(slot, 1);
+    // If nothing had been stored, the last comparison would only match Null against Null.
+    ASSERT_FALSE(before.IsNull());
+    store.SetText(slot, 0, QStringLiteral("neighbour"));
     try {
         store.Set(slot, 1, c.input);
         // Reached only if Set returns normally; an exception of any other type escapes the catch
@@ -105,6 +108,8 @@
     // SameAs compares against the value read before the failed Set, so a partial write would show
     // up here.
     EXPECT_TRUE(store.Get(slot, 1).SameAs(before));
+    // The column beside it keeps its value too.
+    EXPECT_EQ(store.GetText(slot, 0), QStringLiteral("neighbour"));
 }
 
 // Out-of-range cases: 40000 is above 32767, the largest Int16 that ftSmallint holds. -1 is below
@@ -128,12 +133,17 @@
 {
     TColumnStore store({ftInteger, ftString});
     const qint64 slot = store.AddSlot();
-    store.Set(slot, 0, Variant(5));
-    store.Set(slot, 1, Variant("x"));
-    store.Set(slot, 0, Variant());
-    store.Set(slot, 1, Variant::NullValue());
-    EXPECT_TRUE(store.IsNull(slot, 0));
-    EXPECT_TRUE(store.Get(slot, 1).IsNull());
+    // Each column is given both, and holds a value again before each of them.
+    for (const Variant& none : {Variant(), Variant::NullValue()}) {
+        store.Set(slot, 0, Variant(5));
+        store.Set(slot, 1, Variant("x"));
+        ASSERT_FALSE(store.IsNull(slot, 0));
+        ASSERT_FALSE(store.IsNull(slot, 1));
+        store.Set(slot, 0, none);
+        store.Set(slot, 1, none);
+        EXPECT_TRUE(store.IsNull(slot, 0)) << VariantKindName(none.Kind()).toStdString();
+        EXPECT_TRUE(store.Get(slot, 1).IsNull()) << VariantKindName(none.Kind()).toStdString();
+    }
     // An empty string is a value, not Null.
     store.Set(slot, 1, Variant(""));
     EXPECT_FALSE(store.IsNull(slot, 1));
@@ -151,6 +161,12 @@
     store.SetBytes(slot, 0, bytes);
     EXPECT_EQ(store.GetBytes(slot, 0), bytes);
     // An empty byte array is a value, not Null, just as the empty string is for text.
+    store.SetBytes(slot, 0, QByteArray());
+    EXPECT_FALSE(store.IsNull(slot, 0));
+    EXPECT_TRUE(store.GetBytes(slot, 0).isEmpty());
+    // That slot already held a value, so the empty array is also written over Null.
+    store.SetNull(slot, 0);
+    ASSERT_TRUE(store.IsNull(slot, 0));
     store.SetBytes(slot, 0, QByteArray());
     EXPECT_FALSE(store.IsNull(slot, 0));
     EXPECT_TRUE(store.GetBytes(slot, 0).isEmpty());
@@ -195,22 +211,52 @@
     // Values written after compaction land after the packed ones.
     store.SetText(1, 0, QStringLiteral("after"));
     EXPECT_EQ(store.GetText(1, 0), QStringLiteral("after"));
-    // Slot 3 still reads its packed value after slot 1 gets new text, so the new data did not
-    // overwrite its neighbour.
-    EXPECT_EQ(store.GetText(3, 0), big + QStringLiteral("3"));
+    // The blob column takes a new value too, in a slot that is Null after Compact.
+    store.SetBytes(0, 2, QByteArray("after"));
+    EXPECT_EQ(store.GetBytes(0, 2), QByteArray("after"));
+    // All other values are reread, not just the next one: new bytes go to the end of the buffer,
+    // so the value packed there is the first that a misplaced write would damage.
+    for (qint64 slot = 0; slot < 100; ++slot) {
+        const bool replaced = slot % 2 == 0;
+        if (slot != 1) {
+            EXPECT_EQ(store.GetText(slot, 0),
+                      replaced ? QStringLiteral("short %1").arg(slot) : big + QString::number(slot));
+        }
+        if (slot != 0) {
+            EXPECT_EQ(store.IsNull(slot, 2), replaced);
+        }
+        if (!replaced) {
+            EXPECT_EQ(store.GetBytes(slot, 2), QByteArray(500, char(slot)));
+        }
+    }
 }
 
 // Clear drops the slots but keeps the column layout: numbering restarts at 0 and the new slot
 // reads Null.
 TEST(ColumnStore, ClearDropsEverySlot)
 {
-    TColumnStore store({ftString});
-    store.SetText(store.AddSlot(), 0, QStringLiteral("x"));
+    // One column for each way the store keeps values, all filled before Clear.
+    TColumnStore store({ftString, ftInteger, ftFloat, ftBlob});
+    const qint64 slot = store.AddSlot();
+    store.SetText(slot, 0, QStringLiteral("x"));
+    store.SetInt64(slot, 1, 7);
+    store.SetDouble(slot, 2, 0.5);
+    store.SetBytes(slot, 3, QByteArray("y"));
     store.Clear();
     EXPECT_EQ(store.SlotCount(), 0);
-    EXPECT_EQ(store.ColumnCount(), 1);
+    EXPECT_THROW(store.Get(0, 0), EListError);
+    ASSERT_EQ(store.ColumnCount(), 4);
+    EXPECT_EQ(store.ColumnType(0), ftString);
+    EXPECT_EQ(store.ColumnType(1), ftInteger);
+    EXPECT_EQ(store.ColumnType(2), ftFloat);
+    EXPECT_EQ(store.ColumnType(3), ftBlob);
     EXPECT_EQ(store.AddSlot(), 0);
-    EXPECT_TRUE(store.IsNull(0, 0));
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_TRUE(store.IsNull(0, column)) << column;
+    }
+    // The reused slot number reads its new text, not what was there before Clear.
+    store.SetText(0, 0, QStringLiteral("new"));
+    EXPECT_EQ(store.GetText(0, 0), QStringLiteral("new"));
 }
 
 TEST(ColumnStore, RefusesWrongAccessAndTypesWithoutValues)
